Touch swipes stop working as soon as a second finger is on the screen. SwipeController ignores any frame that does not hold exactly one touch, so a resting thumb blocks the moves of the other hand. When the first finger then lifts, the remaining one can be measured from the wrong starting point and trigger a move nobody made.

The finger that landed last should drive the swipe, whatever else is touching. A finger it displaces needs a fresh touch to swipe again. A cancelled touch should end its swipe, and a new touch should start clean. Single-finger swipes should feel as they do now.

SwipeController::Update begins by returning unless eng::Input::touchCount() is exactly 1, and then it reads touch 0. That keeps the code short, but it makes the whole control depend on how many fingers are down rather than on what any finger does. In a runner held with two hands, a thumb resting on the glass is an ordinary situation, and today it switches touch steering off completely.

The same early return causes a second problem. The component remembers that a swipe is under way in m_IsSwiping and where it started in m_StartingTouch, but it does not remember whose swipe it is. While two touches are present, it sees neither the landing of the second finger nor the lifting of the first. Once the count drops back to 1, touch 0 may be a different finger, and it is compared with the old starting point.

Take a screen 1000 pixels wide. Finger A lands at (200, 300) and starts a swipe. Finger B lands at (800, 300) and holds still, and then A lifts. The frame with A's Ended phase still holds two touches, so it is skipped and m_IsSwiping stays true. InputState::EndFrame clears ended touches, so the next frame holds B alone. The travel comes out as (0.6, 0), which is far above the threshold of 0.02, and the runner goes right although nobody swiped.

The cure for both is to follow a finger by its fingerId. The question is which finger should lead. Keeping the first one until it moves or lifts sounds natural, but it fails in the main case: a resting thumb has begun a swipe and never finishes it, so it would hold the lead indefinitely. Letting the most recent landing take the lead matches what the player intends, because the finger that has just come down is the one about to do something.

With that rule, the example above behaves properly. When B lands, it becomes the lead with a start of (800, 300). A's lift then concerns a finger that no longer leads, so it is ignored, and B's travel is zero. If B later moves to (800, 340), the travel is (0, 0.04), the vertical axis wins, and UpSwiped is called. In the resting thumb case, a finger that goes from (700, 400) to (700, 460) gives (0, 0.06) and also means up, where the present code gives no move at all.

The rule has a cost that I accept. If A is down without having swiped, and B taps and lifts, A does not get the lead back, whereas today A could still finish its swipe once it is alone again. Handing the lead back would require knowing whether A has already given its move, since one touch must not give two. That means a record per finger, which is more machinery than this control needs. A simply has to touch down again.

The class has no member for a finger id, and its header does not change with this work. I therefore keep the id in a file-local integer beside the component. It only has meaning while m_IsSwiping is set, and each landing rewrites it together with m_StartingTouch. Controllers that run in the same frames read the same touches, so they agree on the value. The weak point is a controller that is disabled during a landing while another one runs, because its old start would then be paired with the new id. I take that to be an unlikely scene setup, and a member would be the better home if the header is opened later.

The order within a frame matters. The lead is measured first, so a swipe that passes the threshold in the very frame in which another finger lands still counts. Then the lead's end is processed, and the new landing comes last. If the end came after the landing, a finger lifting in the same frame as another arrives would switch off the swipe that has just started. When several fingers land in one frame, the last one in the touch list takes the lead.

Two phases need care. Canceled is not handled today, so a touch that the system takes away leaves m_IsSwiping set, and the next touch is measured from the old start in its first frame. Canceled will now end the swipe as Ended does. I also skip the measurement while the lead is in its Began phase, because finger ids can be reused, and a touch that has just landed has no travel of its own yet.

For one finger, the sequence stays the same: Began stores the start, later frames are measured in screen widths against kThreshold, and Ended is measured before it closes the swipe. A Canceled frame is also still measured first, as it is now. Firing still clears m_IsSwiping, so nothing more happens until a finger lands. A zero screen width still gives zero distance.

Key and d-pad swipes gain from this as well. InputState::QueueSwipe turns them into a touch with a finger id of its own, lasting three frames, so a real finger resting on the screen currently suppresses them. With the lead chosen by landing, the queued touch takes over and its move goes through. The comment at the top of the file says that the component follows a single touch, so it has to describe the new rule.

Tests should pin down the resting thumb with a second finger swiping, and the A and B handover that must produce no move. They should also cover a Canceled touch followed by a landing far away, a lift and a landing in the same frame, and a fired swipe after which the other finger moves without effect. An ordinary single-finger swipe belongs beside them, to show that its single move still arrives on the same frame.

@@ -1,7 +1,8 @@
 /*
  * Turns touch and pointer input into the runner's four moves, using two components that keep
- * separate state. SwipeController follows a single touch and acts as soon as it has travelled far
- * enough, while SwipeControl compares the press and release points and sorts the drag by angle.
+ * separate state. SwipeController follows the touch that landed last, even while other fingers
+ * stay on the screen, and acts as soon as it has travelled far enough, while SwipeControl compares
+ * the press and release points and sorts the drag by angle.
  * Both end in the same PlayerScript methods, which decide for themselves whether the move is
  * possible.
  */
@@ -20,15 +21,51 @@
 ENG_DEFINE_COMPONENT(SwipeController) {}
 ENG_DEFINE_COMPONENT(SwipeControl) {}
 
+namespace {
+
+// The finger that leads the swipe: the last one to land. It has a meaning only while a
+// controller's m_IsSwiping is set, and every landing writes it anew. Controllers that run in the
+// same frames read the same touches, so they agree on it.
+int g_leadFinger = 0;
+
+// This frame's touch of the given finger, or null when that finger is not on the screen.
+const eng::Touch* FindFinger(int fingerId) {
+    const int count = eng::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const eng::Touch& touch = eng::Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+// The touch that landed in this frame, or null. Of several, the last in the list is taken.
+const eng::Touch* FindLanded() {
+    const eng::Touch* landed = nullptr;
+    const int count = eng::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const eng::Touch& touch = eng::Input::GetTouch(i);
+        if (touch.phase == eng::TouchPhase::Began) landed = &touch;
+    }
+    return landed;
+}
+
+// The finger lifted, or the system took the touch away.
+bool IsOver(eng::TouchPhase phase) {
+    return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void SwipeController::Update() {
-    if (eng::Input::touchCount() != 1) return;
-    const eng::Touch& touch = eng::Input::GetTouch(0);
-    if (m_IsSwiping) {
+    const eng::Touch* lead = m_IsSwiping ? FindFinger(g_leadFinger) : nullptr;
+    // A finger id can be used again, so a lead that has only just landed is a new touch: it has
+    // no travel yet, and the stored start belongs to the touch before it.
+    if (lead && lead->phase != eng::TouchPhase::Began) {
         // Both axes are measured in screen widths.
         float w = static_cast<float>(eng::Screen::width());
         // On a screen 1000 pixels wide, the threshold of 0.02 is passed after more than 20 pixels.
         // A width of zero gives zero distance, so no swipe fires.
-        eng::Vec2 d = (touch.position - m_StartingTouch) * (w > 0 ? 1.0f / w : 0.0f);
+        eng::Vec2 d = (lead->position - m_StartingTouch) * (w > 0 ? 1.0f / w : 0.0f);
         if (d.magnitude() > kThreshold) {
             if (PlayerScript* runner = PlayerScript::instance()) {
                 // The longer axis wins, and an exact tie counts as sideways.
@@ -44,15 +81,19 @@
                         runner->RightSwiped();
                 }
             }
-            // One touch gives one move: nothing more fires until a new touch begins.
+            // One touch gives one move: nothing more fires until a new touch begins. Fingers that
+            // are already down do not take over.
             m_IsSwiping = false;
         }
     }
-    if (touch.phase == eng::TouchPhase::Began) {
-        m_StartingTouch = touch.position;
+    // The lead's end comes before a new landing, so that a finger lifting in the frame in which
+    // another one lands does not stop the swipe that starts there.
+    if (lead && IsOver(lead->phase)) m_IsSwiping = false;
+    // The newest finger leads: one that merely rests on the screen must not block the others.
+    if (const eng::Touch* landed = FindLanded()) {
+        g_leadFinger = landed->fingerId;
+        m_StartingTouch = landed->position;
         m_IsSwiping = true;
-    } else if (touch.phase == eng::TouchPhase::Ended) {
-        m_IsSwiping = false;
     }
 }
 
